Running the preview benchmarks spends much of its time on preparation. Every call of either benchmark function builds a fresh database with 1,000 draws and its settings. The library calls each function several times, for calibration and once per thread argument, although the stored data are always the same. The read benchmark also builds the list of picked numbers and the filter settings inside its timed loop.

Please make the whole run prepare its data once, as cheaply as is reasonable, and let the read benchmark time the preview read without that extra work. Benchmark names, arguments, the `kept` counter and the measured inputs must stay as they are.

`BM_ReadPreviewInput` and `BM_CountFullPick` each start with a local `PreviewHistory`. Its constructor creates a delivered database in a temporary folder, stores the draws, sets three condition ranges and updates the zone letters. Google Benchmark calls such a function again whenever it raises the iteration count, and separately for each argument and repetition. The set-up lies outside the `for (auto _ : state)` loop, so it does not distort the reported times, but whoever runs the program waits for it every time.

The repeated work yields nothing new. The draws come from a generator with a fixed seed, and the ranges and zone letters are constants, so two `PreviewHistory` objects hold the same data. Take the count benchmark with arguments 1 and 2: at least two calls mean at least two databases of 1,000 draws and two calls of `Read()`, and calibration can add more. With the read benchmark included, the minimum is three databases. If the program keeps one history and one input, those figures become one database and one untimed read for the counts, however many calls or repetitions follow.

I keep the history in a function-local static. It is then built on first use, so listing the benchmarks or filtering both of them out still creates no folder. A namespace-scope object would do the work even in those cases. The destructor still closes the connection and removes the folder, now when the program ends normally instead of after each call. The consequence is that the temporary folder and the open connection exist while the counts run. That is harmless, because `ComputePreview` works from `PreviewInput` alone and touches no connection.

The count input gets its own static, filled from the shared history. Sharing it between one and two threads is safe: `ComputePreview` takes it by const reference, and the thread count is a separate parameter. Both arguments then count from the very same object, which also makes their comparison cleaner. The input is constructed after the history it is read from, so it is destroyed first, and neither destructor needs the other object.

Inside the timed loop, `Read()` currently allocates a vector of 35 numbers, fills it with 1 to 35 and constructs a `FilterSettings` before it calls `ReadPreviewInput`. This is small beside the database work, but it belongs to the benchmark and not to the operation being measured. With the pick, the empty bankers and the default settings held as members, each iteration passes references only. The arguments have the same values as before: numbers 1 to 35 ascending, no bankers and every condition ticked. I leave the release of the returned `PreviewInput` inside the timing, as it is today.

The remaining set-up can also be cheaper. The three `UPDATE` statements on the zone letters run without a surrounding transaction, so each commits by itself, and with a rollback journal each commit probably waits for the disk. One `SQLite::Transaction` around them reduces three commits to one, and I commit it before `LoadNumberZones`, which would see the updates on the same connection either way. I do not extend it over the `SetConditionRange` calls, because that function opens a transaction of its own and SQLite does not nest `BEGIN`. With a single set-up per run this is a modest gain, but it costs only two statements and one include.

Sharing the connection means that later calls of the read benchmark meet a page cache that earlier calls have filled. Today the same connection has just written those tables and is reused for every iteration of a call, so I expect little difference, and the steady state is what this benchmark is after. No iteration writes to the database, so no call can change what the next one reads. The thing to check is that `kept` is identical for both thread arguments and equal to its value before the change, and that no temporary folder remains after a normal exit.

@@ -1,6 +1,8 @@
 // The condition page's preview on the full pick (6,724,520 tickets) with all fifteen
 // conditions ticked over a stored history of 1,000 draws: reading what it needs from the
-// database on the window's thread, and the count on one thread and on both cores.
+// database on the window's thread, and the count on one thread and on both cores. The
+// history is stored once, by the first benchmark that runs, and shared by all of them.
+#include <SQLiteCpp/Transaction.h>
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,29 +29,48 @@
         SetConditionRange(db(), 1, 90, 170, RangeMode::Replace, yield);
         SetConditionRange(db(), 4, 12, 21, RangeMode::Replace, yield);
         SetConditionRange(db(), 7, 3, 30, RangeMode::Replace, yield);
+        // One commit for the three updates instead of one for each.
+        SQLite::Transaction transaction(db());
         db().exec("UPDATE 号码特性 SET 所属自定义区间='A' WHERE 号码<=5");
         db().exec("UPDATE 号码特性 SET 所属自定义区间='B' WHERE 号码 BETWEEN 6 AND 12");
         db().exec("UPDATE 号码特性 SET 所属自定义区间='C' WHERE 号码>=30");
+        transaction.commit();
         LoadNumberZones(db(), zones);
+        std::iota(picked.begin(), picked.end(), 1);
     }
+    // Prepares nothing itself, so that a timed loop measures ReadPreviewInput alone.
     PreviewInput Read() {
-        std::vector<int> all(kHighestNumber);
-        std::iota(all.begin(), all.end(), 1);
-        return ReadPreviewInput(db(), all, {}, FilterSettings{}, zones, kRecentDraws);
+        return ReadPreviewInput(db(), picked, bankers, filters, zones, kRecentDraws);
     }
+    std::vector<int> picked = std::vector<int>(kHighestNumber);  // every number, ascending
+    std::vector<int> bankers;                                    // none
+    FilterSettings filters;                                      // every condition ticked
     NumberZones zones;
 };
 
+// The library calls a benchmark function again for every calibration step, argument and
+// repetition; the stored history is always the same, so it is made on first use and kept
+// until the program ends. The benchmarks only read it.
+PreviewHistory& SharedHistory() {
+    static PreviewHistory history;
+    return history;
+}
+
+// What every count starts from, whatever its number of threads.
+const PreviewInput& FullPickInput() {
+    static const PreviewInput input = SharedHistory().Read();
+    return input;
+}
+
 void BM_ReadPreviewInput(benchmark::State& state) {
-    PreviewHistory history;
+    PreviewHistory& history = SharedHistory();
     for (auto _ : state) benchmark::DoNotOptimize(history.Read());
 }
 BENCHMARK(BM_ReadPreviewInput)->Unit(benchmark::kMillisecond);
 
 // Argument: threads.
 void BM_CountFullPick(benchmark::State& state) {
-    PreviewHistory history;
-    const PreviewInput input = history.Read();
+    const PreviewInput& input = FullPickInput();
     const std::atomic<bool> cancel{false};
     std::optional<PreviewResult> result;
     for (auto _ : state) result = ComputePreview(input, cancel, static_cast<int>(state.range(0)));
